Two of the player shot tests, the one for enemies being tested only over the field and the one for circles having to overlap strictly, each stage the same scene by hand. Both build an enemy and a boss at one point, fire a single piercing hit pass, count the hits and delete all three objects. The conditions that tell the cases apply are buried in this repeated set-up. Please have the scene described once, so that each test reads as its cases and expectations. Every case and every check must stay as strict as it is today.

Both loops do the same work for each case. They allocate a `Target` and a `BossTarget` of radius 10 at a shared point, make a `StillShot`, set `pierce` to 1, call `HitEnemies`, check the two hit counts and delete the shot, the enemy and the boss. The tests differ in only a few values: the field test varies the position of the whole group, while the overlap test varies the horizontal distance, the hit points and the `entered` flag. A reader has to compare the two bodies to find that out.

The repetition also makes the tests easy to get subtly wrong. The shot has to pierce so that its first hit does not use it up, and only the field test explains this; the overlap test sets `pierce` without a word. Someone who adds a third test of this shape has to copy the line, the reason for it and the three deletes. I want the scene and its reason to live in one place.

I put a static helper, `HitBoth`, in the `Shots` fixture next to `StillShot`, since it builds on that function and needs nothing from the ship. It takes the shot's position, then the distance `dx` from the shot to the targets, the hit points and whether the enemy has entered. The last three have defaults of 0, 10 and true, which describe targets that can be hit and that lie right on the shot. The field test therefore passes only a position, and the overlap test passes exactly the three values that its cases vary.

The helper returns the two counts in a small `HitCounts` struct and does not make the checks itself. The expectations differ: the field test wants the boss hit in every case, while the overlap test skips the boss when `entered` is false, because only the enemy has that flag. Checks inside the helper would need expected values for both targets and a way to leave one out, and the rule each test exists to show would move out of its body. With returned counts, each `EXPECT_EQ` stays in its loop under the `SCOPED_TRACE` that names the case. The counts have to be copied before the deletes, because `powers` and `hits` belong to the objects being destroyed.

Two values in the field test become explicit or change. The enemy's `entered` flag is now set to 1 by the helper, where the test leaves it as the constructor made it. That makes the misses slightly sharper, since an enemy that is not hit can no longer owe it to a cleared flag. The boss gets 10 hit points where that test now leaves the value `BossTarget` starts with. A boss-pool target is refused only at 0 or fewer hit points, so any positive value serves equally well.

Take the field case at (800.5, 600). Today the body places both targets and the shot there, the enemy records no power and the boss counts one hit. With the helper, `HitBoth(800.5f, 600.0f)` builds the same group and returns 0 for the enemy and 1 for the boss. In the overlap test, a `dx` of 14.9 puts the targets at 400 + 14.9 against a shot at 400, inside the summed radius of 15, so both counts are 1 before and after. A `dx` of 15.0 gives 0 for both, because touching circles do not count as a hit.

I considered a helper that only makes a piercing shot, but it would hide one assignment and leave the allocations, the deletes and the two target set-ups duplicated. A test that is about piercing itself is also better off setting `pierce` in plain sight. I keep the plain `new` and `delete` pairs in the helper too, since that is how these loops already handle pooled objects.

No new test is needed, as the existing cases are what pins this down. They cover the inclusive field edges, the strict overlap, the target with 0 hit points and the enemy that has not entered, and all of them stay with their expected values. Each call deletes its three objects before returning, so no target from one case is left for the next case's hit pass to find.

@@ -59,6 +59,26 @@
         // The shot has zero speed and power 1, so across updates it stays at its given point.
         return new CShotBase(SHOT_NORMAL, x, y, 0.0f, 0.0f, 1, radius, 1.0f);
     }
+    struct HitCounts {
+        size_t enemy;
+        int boss;
+    };
+    // One hit pass of a still shot at (x, y) over an enemy and a boss of radius 10, both dx pixels
+    // to its right. pierce is set so that the shot is not used up by its first hit.
+    static HitCounts HitBoth(float x, float y, float dx = 0.0f, int32_t hp = 10, bool entered = true) {
+        Target* enemy = new Target(x + dx, y, 10, hp);
+        enemy->entered = entered ? 1 : 0;
+        BossTarget* boss = new BossTarget(x + dx, y, 10);
+        boss->hp = hp;
+        CShotBase* shot = StillShot(x, y);
+        shot->pierce = 1;
+        shot->HitEnemies();
+        const HitCounts hits{enemy->powers.size(), boss->hits};
+        delete shot;
+        delete enemy;
+        delete boss;
+        return hits;
+    }
     CPlayer* ship_ = nullptr;
 };
 
@@ -93,17 +113,9 @@
     for (const Case& c : {Case{800.0f, 600.0f, true}, Case{0.0f, -50.0f, true}, Case{800.5f, 600.0f, false},
                           Case{400.0f, -51.0f, false}, Case{-0.5f, 300.0f, false}}) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        Target* enemy = new Target(c.x, c.y, 10);
-        BossTarget* boss = new BossTarget(c.x, c.y, 10);
-        CShotBase* shot = StillShot(c.x, c.y);
-        // pierce is set so that the shot is not used up by its first hit.
-        shot->pierce = 1;
-        shot->HitEnemies();
-        EXPECT_EQ(enemy->powers.size(), c.enemyHit ? 1u : 0u);
-        EXPECT_EQ(boss->hits, 1);  // bosses wherever the shot is
-        delete shot;
-        delete enemy;
-        delete boss;
+        const HitCounts hits = HitBoth(c.x, c.y);
+        EXPECT_EQ(hits.enemy, c.enemyHit ? 1u : 0u);
+        EXPECT_EQ(hits.boss, 1);  // bosses wherever the shot is
     }
 }
 
@@ -119,22 +131,13 @@
     for (const Case& c : {Case{14.9f, 10, true, true}, Case{15.0f, 10, true, false}, Case{0.0f, 0, true, false},
                           Case{0.0f, 10, false, false}}) {
         SCOPED_TRACE(testing::Message() << c.dx << " hp " << c.hp);
-        Target* enemy = new Target(400.0f + c.dx, 300.0f, 10, c.hp);
-        enemy->entered = c.entered ? 1 : 0;
-        BossTarget* boss = new BossTarget(400.0f + c.dx, 300.0f, 10);
-        boss->hp = c.hp;
-        CShotBase* shot = StillShot(400.0f, 300.0f);
-        shot->pierce = 1;
-        shot->HitEnemies();
-        EXPECT_EQ(enemy->powers.size(), c.hit ? 1u : 0u);
+        const HitCounts hits = HitBoth(400.0f, 300.0f, c.dx, c.hp, c.entered);
+        EXPECT_EQ(hits.enemy, c.hit ? 1u : 0u);
         // entered exists only on the enemy, so the boss is checked only in the cases where it is
         // set.
         if (c.entered) {
-            EXPECT_EQ(boss->hits, c.hit ? 1 : 0);
+            EXPECT_EQ(hits.boss, c.hit ? 1 : 0);
         }
-        delete shot;
-        delete enemy;
-        delete boss;
     }
 }
 
